Adding or changing a property of the "CodeBarres" type means keeping separate lists of member numbers in step. An integer property has to be known in three places. If the field lookup misses one, its accessor still compiles and then dereferences a null pointer at run time. The check that recognises the machine's object is also repeated in every accessor. Describe each property once, with its getter and setter together, and make a missing integer field impossible to compile. The machine must get the same accessors' results, type codes and null answers as today.

The property accessors of this type rest on three switches over the same member numbers. `IntField` maps four of them to integer members of `CXBarcodeValue`, while `pfnBarcodeGetter` and `pfnBarcodeSetter` each map six to compiled functions. The comment above `pfnBarcodeGetter` admits the cost: a new integer property needs a case in all three.

The weak point is how those switches meet. `nGetInt` and `nSetInt` take a `DWORD Member` as their template argument and dereference the result of `IntField` without a check. `IntField` answers `nullptr` for any number it does not know. Any `DWORD` is a valid template argument, so `nGetInt<BARCODE_PROPERTY_TEXT>` compiles cleanly and crashes on the first read. Only a comment stands against that today.

The second awkwardness is repetition. Each of the six accessors begins by passing `pObject` to `CXBarcodeValue::FromNative` and answering 0 when nothing comes back. That step matters, because the machine may hand over an object that is not a live bar-code value, and its address must be recognised before anything is read through it. A rule of that weight is better written once for reading and once for writing than copied into each new accessor.

For the integers I replace the member number with a pointer to member, `int CXBarcodeValue::*Field`. The accessor then reads `pValue->*Field`, and there is no lookup left that could fail. Naming the text field there is a type error, since `m_text` is not an `int`. `IntField` has no purpose after that and goes away.

I considered keeping `IntField` and testing its result for null. That would turn a crash into a silent 0, but the mistake would still surface only at run time and the three lists would remain. A `static_assert` on the allowed numbers would catch the mistake earlier, yet it would add a fourth list to maintain. The pointer to member removes the question instead of guarding it.

For the lookup I split each accessor in two. The inner function receives a `CXBarcodeValue *` that is already known to be good, plus the frame or the native data. The outer one, `nGetProperty` or `nSetProperty`, has the signature the machine calls, does the `FromNative` step and passes the value on. The inner function is a template argument of the outer one, so each property still has its own plain function pointer and no context has to travel through the call.

The bodies of the text and content accessors barely change. They keep the name `pValue`, so the lines after the lookup stay as they are, including the `SetText` check in `nGetText` and the choice between `psz` and an empty text in `nSetText`. `nSetContent` keeps its own refusal of a null `pNative`, because it differs there from the integer setter, which stores 0 and reports success. That difference belongs to the property and not to the shared lookup, so I do not move it into `nSetProperty`.

The getter and setter of a property then sit in one row of `kaProperties`, next to the member number. `pFindProperty` scans the rows, and both public functions take their half of the row it finds. With six rows a linear scan is entirely adequate. I prefer it to indexing by `dwMember - BARCODE_PROPERTY_KIND`, which would make the order of the rows significant and would need its own bounds check.

Initialisation order deserves some care. The language descriptor calls `pfnBarcodeGetter` and `pfnBarcodeSetter` while it fills its property rows, and that may well happen during static initialisation of another translation unit. A table built dynamically could then still be empty. The switches do not have this problem, so the replacement must not introduce it. Declaring the table `constexpr` forces constant initialisation, and function addresses and pointers to members are both allowed there.

Take the level property with `m_nLevel` at -1 as a first example. Today `pfnBarcodeGetter(BARCODE_PROPERTY_LEVEL)` gives `nGetInt<BARCODE_PROPERTY_LEVEL>`, which finds the field through `IntField` and delivers -1 with `LANGCODE_INTEGER`. Afterwards the row gives `nGetProperty<nGetInt<&CXBarcodeValue::m_nLevel>>`, which finds the value, reads -1 directly and delivers it with the same code. If a caller writes 3 through the setter, `m_nLevel` becomes 3 and the answer is 1 both before and after.

A number that belongs to no property is the second example. `BARCODE_PROPERTY_OPTIONS` is 0x3d, so 0x3e falls to `default` in both switches and yields `nullptr`. In the new form the scan finds no row, `pFindProperty` answers null, and both public functions return `nullptr` as well. The descriptor code therefore sees the same null for an unknown member.

An unrecognised object also behaves as before. If `FromNative` answers null, the outer function returns 0 before the inner one runs, so nothing is delivered and no field is touched. In `nSetContent` the two conditions used to share one `if`. Now the object is tested first and `pNative` second, and since both failures answer 0, the caller cannot tell the difference.

The signatures of `pfnBarcodeGetter` and `pfnBarcodeSetter` stay as they are, so the header and the descriptor code need no change. Each template instance has exactly the parameters of the accessor it replaces, so it converts to `PFN_VM_GETTER` or `PFN_VM_SETTER` without a cast. The comment that asks for three separate cases becomes false, and I replace it with one that points to the table.

A test should fetch both accessors for all six member numbers and check that they are not null, then check that 0x37 and 0x3e give null. For each integer property it should write a distinct number and read it back, because a row that names the wrong field is a slip the compiler cannot catch. It is also worth pinning that a null `pNative` stores 0 for an integer but is refused for the content, and that an address which is no live value answers 0 from a getter and a setter.

@@ -34,52 +34,29 @@
     return n;
 }
 
-// Knows only the four integer members. nGetInt and nSetInt dereference the result unchecked, so
-// instantiate them only with a member that has a case here.
-int *IntField(CXBarcodeValue *pValue, DWORD dwMember)
+// The part of an accessor that differs between properties. pValue is never null here: nGetProperty
+// and nSetProperty, which the machine calls, have already found the value.
+typedef INT_PTR (*PFN_READ_PROPERTY)(CXBarcodeValue *pValue, VmCallFrame *pFrame);
+typedef INT_PTR (*PFN_WRITE_PROPERTY)(CXBarcodeValue *pValue, const void *pNative);
+
+// The field itself is the template argument, so only an integer field of the value compiles.
+template <int CXBarcodeValue::*Field>
+INT_PTR nGetInt(CXBarcodeValue *pValue, VmCallFrame *pFrame)
 {
-    switch (dwMember) {
-    case BARCODE_PROPERTY_KIND:
-        return &pValue->m_nKind;
-    case BARCODE_PROPERTY_TYPE:
-        return &pValue->m_nType;
-    case BARCODE_PROPERTY_LEVEL:
-        return &pValue->m_nLevel;
-    case BARCODE_PROPERTY_OPTIONS:
-        return &pValue->m_nOptions;
-    default:
-        return nullptr;
-    }
-}
-
-// The member is a template argument because the getter signature has no room for it; each property
-// thus gets its own function.
-template <DWORD Member>
-INT_PTR nGetInt(void *pObject, VmCallFrame *pFrame, void *)
-{
-    CXBarcodeValue *pValue = CXBarcodeValue::FromNative(pObject);
-    if (!pValue)
-        return 0;
-    int32_t n = *IntField(pValue, Member);
+    int32_t n = pValue->*Field;
     return nDeliver(pFrame, &n, LANGCODE_INTEGER);
 }
 
 // A null pNative stores 0 and still reports success; the number itself is not range-checked.
-template <DWORD Member>
-INT_PTR nSetInt(void *pObject, const void *pNative, VmCallFrame *, void *)
+template <int CXBarcodeValue::*Field>
+INT_PTR nSetInt(CXBarcodeValue *pValue, const void *pNative)
 {
-    CXBarcodeValue *pValue = CXBarcodeValue::FromNative(pObject);
-    if (!pValue)
-        return 0;
-    *IntField(pValue, Member) = nReadInt(pNative);
+    pValue->*Field = nReadInt(pNative);
     return 1;
 }
 
-INT_PTR nGetText(void *pObject, VmCallFrame *pFrame, void *)
+INT_PTR nGetText(CXBarcodeValue *pValue, VmCallFrame *pFrame)
 {
-    CXBarcodeValue *pValue = CXBarcodeValue::FromNative(pObject);
-    if (!pValue)
-        return 0;
     CXSharedString text;
     // Non-zero means the shared string could not be made, and nothing is delivered.
     if (text.SetText(pValue->m_text.c_str()) != 0)
@@ -87,11 +64,8 @@
     return nDeliver(pFrame, &text, LANGCODE_TEXT);
 }
 
-INT_PTR nSetText(void *pObject, const void *pNative, VmCallFrame *, void *)
+INT_PTR nSetText(CXBarcodeValue *pValue, const void *pNative)
 {
-    CXBarcodeValue *pValue = CXBarcodeValue::FromNative(pObject);
-    if (!pValue)
-        return 0;
     // A null pointer and a string without text both end as an empty text.
     const WCHAR *psz = pNative ? static_cast<const CXSharedString *>(pNative)->pszGet() : nullptr;
     // No exception may reach the machine; if the copy fails, the old text stays and 0 is returned.
@@ -103,22 +77,18 @@
     return 1;
 }
 
-INT_PTR nGetContent(void *pObject, VmCallFrame *pFrame, void *)
+INT_PTR nGetContent(CXBarcodeValue *pValue, VmCallFrame *pFrame)
 {
-    CXBarcodeValue *pValue = CXBarcodeValue::FromNative(pObject);
-    if (!pValue)
-        return 0;
     // Delivers the address of this pointer, which leads to the value's own content record and not
     // to a copy.
     const STVmValue *pContent = pValue->Content();
     return nDeliver(pFrame, &pContent, LANGCODE_ANY_VALUE);
 }
 
-INT_PTR nSetContent(void *pObject, const void *pNative, VmCallFrame *, void *)
+INT_PTR nSetContent(CXBarcodeValue *pValue, const void *pNative)
 {
-    CXBarcodeValue *pValue = CXBarcodeValue::FromNative(pObject);
     // Unlike the integer and text setters, a null pNative is refused here and the content stays.
-    if (!pValue || !pNative)
+    if (!pNative)
         return 0;
     CXVmValue *pSource = nullptr;
     // pNative holds a pointer to the record, the same double indirection nGetContent delivers. If
@@ -126,6 +96,57 @@
     std::memcpy(&pSource, pNative, sizeof(pSource));
     pValue->SetContent(pSource);
     return 1;
+}
+
+// The functions the machine calls. The accessor is a template argument because the machine's
+// signature has no room for it; each property thus gets its own function. An address that is no
+// live value answers 0 and never reaches the accessor.
+template <PFN_READ_PROPERTY Read>
+INT_PTR nGetProperty(void *pObject, VmCallFrame *pFrame, void *)
+{
+    CXBarcodeValue *pValue = CXBarcodeValue::FromNative(pObject);
+    if (!pValue)
+        return 0;
+    return Read(pValue, pFrame);
+}
+
+template <PFN_WRITE_PROPERTY Write>
+INT_PTR nSetProperty(void *pObject, const void *pNative, VmCallFrame *, void *)
+{
+    CXBarcodeValue *pValue = CXBarcodeValue::FromNative(pObject);
+    if (!pValue)
+        return 0;
+    return Write(pValue, pNative);
+}
+
+struct STBarcodeProperty {
+    DWORD dwMember;
+    PFN_VM_GETTER pfnGetter;
+    PFN_VM_SETTER pfnSetter;
+};
+
+// One row per property; the order of the rows does not matter. constexpr, so that the table is
+// ready even for a caller that runs during static initialisation.
+constexpr STBarcodeProperty kaProperties[] = {
+    {BARCODE_PROPERTY_KIND, nGetProperty<nGetInt<&CXBarcodeValue::m_nKind>>,
+     nSetProperty<nSetInt<&CXBarcodeValue::m_nKind>>},
+    {BARCODE_PROPERTY_TYPE, nGetProperty<nGetInt<&CXBarcodeValue::m_nType>>,
+     nSetProperty<nSetInt<&CXBarcodeValue::m_nType>>},
+    {BARCODE_PROPERTY_CONTENT, nGetProperty<nGetContent>, nSetProperty<nSetContent>},
+    {BARCODE_PROPERTY_TEXT, nGetProperty<nGetText>, nSetProperty<nSetText>},
+    {BARCODE_PROPERTY_LEVEL, nGetProperty<nGetInt<&CXBarcodeValue::m_nLevel>>,
+     nSetProperty<nSetInt<&CXBarcodeValue::m_nLevel>>},
+    {BARCODE_PROPERTY_OPTIONS, nGetProperty<nGetInt<&CXBarcodeValue::m_nOptions>>,
+     nSetProperty<nSetInt<&CXBarcodeValue::m_nOptions>>},
+};
+
+const STBarcodeProperty *pFindProperty(DWORD dwMember)
+{
+    for (const STBarcodeProperty &row : kaProperties) {
+        if (row.dwMember == dwMember)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,30 +183,16 @@
 
 INT_PTR nBarcodeTypeNull() { return 0; }
 
-// Turns a run-time member number into a compiled getter; null means no such property. A new
-// integer property needs a case here, in pfnBarcodeSetter and in IntField.
+// Turns a run-time member number into a compiled getter; null means no such property. In this
+// file a new integer property needs only its row in kaProperties.
 PFN_VM_GETTER pfnBarcodeGetter(DWORD dwMember)
 {
-    switch (dwMember) {
-    case BARCODE_PROPERTY_KIND: return nGetInt<BARCODE_PROPERTY_KIND>;
-    case BARCODE_PROPERTY_TYPE: return nGetInt<BARCODE_PROPERTY_TYPE>;
-    case BARCODE_PROPERTY_CONTENT: return nGetContent;
-    case BARCODE_PROPERTY_TEXT: return nGetText;
-    case BARCODE_PROPERTY_LEVEL: return nGetInt<BARCODE_PROPERTY_LEVEL>;
-    case BARCODE_PROPERTY_OPTIONS: return nGetInt<BARCODE_PROPERTY_OPTIONS>;
-    default: return nullptr;
-    }
+    const STBarcodeProperty *pProperty = pFindProperty(dwMember);
+    return pProperty ? pProperty->pfnGetter : nullptr;
 }
 
 PFN_VM_SETTER pfnBarcodeSetter(DWORD dwMember)
 {
-    switch (dwMember) {
-    case BARCODE_PROPERTY_KIND: return nSetInt<BARCODE_PROPERTY_KIND>;
-    case BARCODE_PROPERTY_TYPE: return nSetInt<BARCODE_PROPERTY_TYPE>;
-    case BARCODE_PROPERTY_CONTENT: return nSetContent;
-    case BARCODE_PROPERTY_TEXT: return nSetText;
-    case BARCODE_PROPERTY_LEVEL: return nSetInt<BARCODE_PROPERTY_LEVEL>;
-    case BARCODE_PROPERTY_OPTIONS: return nSetInt<BARCODE_PROPERTY_OPTIONS>;
-    default: return nullptr;
-    }
+    const STBarcodeProperty *pProperty = pFindProperty(dwMember);
+    return pProperty ? pProperty->pfnSetter : nullptr;
 }
